The command-line tests leave parts of the reader's contract unchecked. The switch summary ignores options such as following and filtering, so a case still passes if one of them is turned on by mistake. The table never checks which argument is blamed for a misuse, and after `--` it tries only a classic switch. The first-misuse test puts the unknown option first, and neither `argument_kind` nor `sets_classic_switch` is called directly. Please cover these points, without changing the program or loosening an existing check, so that a regression in reading arguments fails here.

The helper `switches` turns a `CommandLine` into a string of letters, and every table case compares that string with an expected one. It ends with `line.crlf` and knows ten letters, as its comment says. `Options` also has `follow`, `no_idle`, `activity`, `form`, the filter lists and `bad_value`, and none of these contributes a letter. If reading `--quiet` also set `follow`, the string would still be `q6t` and the case would pass. The comparison looks complete but is not.

I extend the helper rather than adding separate expectations to the loop. An unexpected option then appears as an extra letter in a string that is already compared, so the existing cases become stricter without being rewritten. The letters are `f`, `i`, `s`, `j`, `l` and `b`. For the filters I use `filtering()`, which covers the three lists and the message names together. For `form`, any value other than `OutputForm::text` gives `j`. The comment above the helper has to name the new letters, otherwise it becomes false.

I do not add cases that turn these options on. The header describes the fields, but it does not state the exact spelling of several of the options, and a test should not guess at it. Checking that they stay off is safe, because all of them start at their off values and the arguments in this table ask for other things. Positive cases can come later, once the accepted spellings have been checked against the reader itself.

The loop compares `misuse` but not `misused`, the pointer to the offending argument. Only the first-misuse test looks at that, and only for `--bogus`. In the table I expect the whole tail when there is a misuse and `nullptr` when there is none. `EXPECT_STREQ` accepts null pointers on both sides, so one line is enough. This requires a misuse case to consist of exactly one argument, and I say so in a comment. The alternative is another column in the table, but it would merely repeat the tail. In the cases without misuse I also expect `fleet_map_file` to be null. I leave it unchecked for misuses, because the header does not promise what it holds then.

After `--`, the table has a single case, `-- -T`, which gives one capture and no switch. A reader that stopped honouring classic switches there but still matched long options would satisfy it. With `-- --quiet --bogus`, such a reader would set `q` and report `Misuse::unknown_option`. The new case expects no switches, two captures, no standard input and no misuse. `-- --fleetmap=a.txt` does the same for an option with a value, and the null check on `fleet_map_file` makes it meaningful.

Three more cases cover the boundary itself. A bare `--` names no capture, so `captures` is 0 and standard input is read. In `-- -- -Q`, the second `--` is a capture like the argument after it, so the count is 2. In `-Q -- -6`, the switch before the marker counts and the one after it does not, giving `q` and one capture. All of this follows from the header's rule that after `--` every argument is a capture file.

The first-misuse test reads `--bogus --quiet=1` and expects `Misuse::unknown_option`. That cannot distinguish the earliest misuse from a reader that ranks unknown options above other misuses. Reading `--quiet=1 --bogus` as well settles it, since the result must then be `Misuse::takes_no_value` with `--quiet=1` as the argument. A ranking reader passes the present line and fails the new one.

The functions `argument_kind` and `sets_classic_switch` are declared in the run header, and I test them directly. A small table gives the kind of each spelling, and the same arguments are asked again with `options_ended` true, where every answer must be `ArgumentKind::capture`. `-Z` is worth pinning in both functions: it is a classic argument by spelling, yet it holds no switch. `-Z-Q` shows that an unknown letter in front does not hide a switch further along the same argument. `--bogus` is a long option too, because its kind depends on spelling alone and not on whether the name is known.

The program does not change, so the new expectations have to rest on what the header states and the existing cases already show. I therefore leave out combinations the contract does not settle, such as how many captures are counted once a misuse has been found.

@@ -11,7 +11,9 @@
 namespace {
 
 
-// The switches of a command line as letters: q 6 t a o r e h v c.
+// The switches of a command line as letters: q 6 t a o r e h v c. The letters
+// f i s j l b stand for options that no case here asks for, so that one turned on
+// by mistake shows up in the comparison.
 std::string switches(const CommandLine& line) {
     const Options& o = line.options;
     std::string set;
@@ -25,6 +27,12 @@
     if (o.help) set += 'h';
     if (o.version) set += 'v';
     if (line.crlf) set += 'c';
+    if (o.follow) set += 'f';
+    if (o.no_idle) set += 'i';
+    if (o.activity) set += 's';
+    if (o.form != OutputForm::text) set += 'j';
+    if (o.filtering()) set += 'l';
+    if (o.bad_value) set += 'b';
     return set;
 }
 
@@ -44,6 +52,11 @@
         {"capture-T-6-A.osw", "", 1, false, Misuse::none},           // a file name is never searched
         {"a.osw - b.osw", "", 3, true, Misuse::none},                // - is standard input
         {"-- -T", "", 1, false, Misuse::none},                       // after --, a file
+        {"--", "", 0, true, Misuse::none},                           // names no capture by itself
+        {"-- --quiet --bogus", "", 2, false, Misuse::none},          // long options are files there too
+        {"-- --fleetmap=a.txt", "", 1, false, Misuse::none},
+        {"-- -- -Q", "", 2, false, Misuse::none},                    // a second -- is a file
+        {"-Q -- -6", "q", 1, false, Misuse::none},                   // what stands before -- still counts
         {"--quiet --six-byte --text", "q6t", 0, true, Misuse::none},
         {"--fixed-columns --offsets --raw-repeat --echo", "taore", 0, true, Misuse::none},
         {"--help --version --crlf", "hvc", 0, true, Misuse::none},
@@ -60,6 +73,9 @@
         EXPECT_EQ(line.captures, c.captures);
         EXPECT_EQ(line.reads_stdin, c.reads_stdin);
         EXPECT_EQ(line.misuse, c.misuse);
+        // A case with a misuse is that one argument and nothing else.
+        EXPECT_STREQ(line.misused, c.misuse == Misuse::none ? nullptr : c.tail);
+        if (c.misuse == Misuse::none) EXPECT_STREQ(line.fleet_map_file, nullptr);
     }
 }
 
@@ -69,6 +85,39 @@
     line = read_command_line_of("--bogus --quiet=1");
     EXPECT_EQ(line.misuse, Misuse::unknown_option);
     EXPECT_STREQ(line.misused, "--bogus");
+    line = read_command_line_of("--quiet=1 --bogus");  // the earlier one, whatever its kind
+    EXPECT_EQ(line.misuse, Misuse::takes_no_value);
+    EXPECT_STREQ(line.misused, "--quiet=1");
+}
+
+TEST(CommandLine, KindOfAnArgumentByItsSpelling) {
+    const struct {
+        const char* argument;
+        ArgumentKind kind;
+    } cases[] = {
+        {"a.osw", ArgumentKind::capture},
+        {"capture-T-6-A.osw", ArgumentKind::capture},
+        {"-", ArgumentKind::capture},
+        {"-Q-6", ArgumentKind::classic},
+        {"-Z", ArgumentKind::classic},          // no switch, but spelled like one
+        {"--", ArgumentKind::end_of_options},
+        {"--quiet", ArgumentKind::long_option},
+        {"--quiet=yes", ArgumentKind::long_option},
+        {"--bogus", ArgumentKind::long_option},  // known or not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(argument_kind(c.argument, false), c.kind);
+        EXPECT_EQ(argument_kind(c.argument, true), ArgumentKind::capture);
+    }
+}
+
+TEST(CommandLine, ClassicArgumentsWithAndWithoutASwitch) {
+    for (const char* argument : {"-Q-6", "-raw10", "-echo", "-A", "-Z-Q"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(sets_classic_switch(argument));
+    }
+    EXPECT_FALSE(sets_classic_switch("-Z"));
 }
 
 // Guards against the 127-character limit of the classic command tail: an option far
